The Smoother's block loop and settings code state the same rules more than once. The distance to the next kernel swap and the distance to the next hop step use two different formulas, one with a special case for zero. The hop counter is set one short before each step to make up for an increment elsewhere. The minimum attack and release times are each applied twice, and the kernel's identity flag is set in two branches. Please have each rule stated once and make the block loop easier to follow, with output, table rebuilds and hop timing exactly as today.

ProcessBlock currently handles several things in one body: it picks the run length, reads and averages the inputs, feeds the analysis ring, steps the hop cycle, renders, and copies the remaining channels. The hop arithmetic is the part that is easiest to break, because two expressions answer the same kind of question in different ways.

The first expression is toSwap, which is `(kSwapAt + kSmootherHop - (mHopPos + 1)) % kSmootherHop`, followed by a conditional that turns 0 into kSmootherHop. The second is nextStep, which rounds mHopPos up to the next multiple of kStepSpacing and then subtracts mHopPos. Both ask how many samples lie between the current hop position and the next later position of a given kind, and both want an answer from 1 up to the period, never 0.

That common question fits one small function, SamplesToNext, which takes a phase, a period and a position and returns `period - (pos + period - phase) % period`. The remainder is between 0 and period - 1, so the result is between 1 and period and the zero case needs no branch. The sum is unsigned, and adding period before subtracting phase keeps it from wrapping as long as phase is at most period, which holds for both calls.

For the swap, the phase has to be kSwapAt - 1, not kSwapAt. The frame that brings the position to kSwapAt is the one that swaps, and a run may begin with that frame but must not contain it later on. With a hop of 128 and the swap at 96, position 94 gives 129 % 128 = 1 under the present formula, and 128 - (127 % 128) = 1 under the new one. Position 95 gives toSwap 0 today, which the conditional turns into 128, and the new expression gives 128 - (128 % 128) = 128 directly. I put a short remark at the call, since the minus one is the detail a later reader would question.

For the steps the phase is 0 and the period is kStepSpacing, which is 32. At position 40 the present lines compute nextStep = 64 and push at most 24 samples, and the new call gives 32 - (72 % 32) = 24. At position 64, exactly on a step, both give 32, so the step that has just run does not run again.

The next awkward point is the hop counter. The loop pushes `pushed` samples but adds only `pushed - 1` to mHopPos, because AdvanceHop opens with its own increment. That split suits a design that moves one sample at a time, while its only use here is in batches. I prefer to add the whole count in the loop and let AdvanceHop act on the position it finds. Its tests on mHopPos and mStage then see exactly the values they see now. The method keeps its signature, so its declaration in the class is untouched, and a comment above it states the new contract.

Reading the inputs is a separate job with clear inputs and results: the guarded samples go into the filter's open run and their average goes into a local buffer. I move it into a file-local ReadRun that takes the filter by reference and uses its public RunInput. A new private method would read just as well, but it would need a declaration in the header, and a free function is enough because nothing private is involved. BeginRun stays in ProcessBlock, next to Render, so the opening and closing of a run remain together.

The vector loop keeps its form inside ReadRun: a generic lambda marked DSP_LOOP, handed to RunOnPath, calling ReadGuarded and AverageAt. That matters because everything in the lambda has to be inlined into the function compiled for the chosen instruction set. The order of the additions and the multiplication by the gain are unchanged, so the averages have the same bits. The one small difference is that the gain is computed once per run instead of once per block. A block of 256 frames that starts at position 0 splits into five runs, so this costs four extra divisions, and I accept that to keep the gain beside its only use.

All inputs of a run must still be read before any output of that run is written, since callers pass the same arrays for both. ReadRun finishes before the push loop starts, and Render still comes after that loop, so processing in place is as safe as before.

In SetSettings, each time constant has its minimum written twice, once for the new value and once for the previous one, and the attack and release blocks are otherwise identical. A helper, UpdateTimeCoefficients, limits both values and rebuilds only when the limited times differ or everything must be rebuilt. Suppose attackMs goes from 0.05 to 0.02. Both limit to 0.1, so the present code skips the rebuild, and so does the helper. Going from 0.05 to 5 compares 0.1 with 5 and rebuilds under either version.

I also consider limiting mSettings.attackMs and mSettings.releaseMs in place, as the code does for depth and detail. That would shorten the comparison too, but the class documents mSettings as having only depth and detail clamped, and that comment would then be incomplete in a file I am not changing. The helper's drawback is its row of float arguments, which are easy to swap, so I order them minimum, before, now and use the same order in both calls.

The copy of later channels guards memcpy with `frames > 0`, because a negative count would otherwise turn into a huge size. std::copy_n does nothing for a count of zero or less, so the guard can go and only the aliasing check remains. The values copied are the same doubles. That memcpy call is, I believe, the only use of <cstring> here, so the include goes with it, while <algorithm> already provides copy_n.

In SwapKernel both branches end by setting the identity flag, true when mSkipDesign is set and false otherwise. That is simply mSkipDesign, so one call after the branches is enough. The existing remark has to survive in a form that fits its new place: when BuildKernel falls back to the identity because its taps are not finite, the flag still has to be false, so that the convolution runs and passes the dry sample.

Nothing a caller can observe changes, so existing tests should pass as they stand. The cases worth pinning down are block sizes that start and end around hop positions 95 and 96, where a wrong phase would move a swap by one sample, and equality between a signal processed one frame at a time and the same signal in large blocks. A three-channel call that checks the third channel is copied exactly, and settings moved below the minimum times and back, cover the remaining parts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "src/dsp/guarded_inputs.h"
@@ -18,6 +17,20 @@
   return std::equal(std::begin(a.nodes), std::end(a.nodes), std::begin(b.nodes));
 }
 
+// Rebuilds the per-bin coefficients of one time constant when `all` is set or when the time in force,
+// which is the setting limited to minMs, has changed.
+void UpdateTimeCoefficients(bool all, float minMs, float beforeMs, float nowMs, float sampleRate,
+                            const float* timeScale, float* coef) {
+  const float timeMs = std::max(minMs, nowMs);
+  if (all || timeMs != std::max(minMs, beforeMs)) BuildSmoothingCoefficients(timeMs, sampleRate, timeScale, coef);
+}
+
+// Samples from hop position `pos` to the next later position that lies `phase` (at most `period`)
+// after a multiple of `period`: 1..period.
+constexpr int SamplesToNext(std::uint64_t phase, std::uint64_t period, std::uint64_t pos) {
+  return static_cast<int>(period - (pos + period - phase) % period);
+}
+
 using namespace dsp_simd;
 
 // The channel average of frame f (or of the frames from f on): the channels added to 0 in order,
@@ -27,6 +40,21 @@
   W sum = Broadcast<W>(0.0f);
   for (int ch = 0; ch < channels; ++ch) sum = sum + Load<W>(samples[ch] + f);
   return sum * gain;
+}
+
+// Reads `frames` frames of the inputs, from frame `offset` on, into the filter's open run, and
+// writes their channel average to `average`.
+void ReadRun(SimdPath path, const double* const* inputs, int offset, int channels, int frames,
+             SmootherFilter& filter, float* average) {
+  const float gain = 1.0f / static_cast<float>(channels);
+  float* samples[SmootherFilter::kMaxChannels] = {};
+  for (int ch = 0; ch < channels; ++ch) samples[ch] = filter.RunInput(ch);
+  RunOnPath(path, [&]<class V>() DSP_LOOP {
+    for (int ch = 0; ch < channels; ++ch) dsp_inputs::ReadGuarded<V>(inputs[ch] + offset, samples[ch], frames);
+    int f = 0;
+    for (; f + kLanes<V> <= frames; f += kLanes<V>) Store(average + f, AverageAt<V>(samples, channels, gain, f));
+    for (; f < frames; ++f) average[f] = AverageAt<float>(samples, channels, gain, f);
+  });
 }
 
 }  // namespace
@@ -59,12 +87,10 @@
 
   // The overall depth is read by each cut computation; the other fields shape tables.
   if (all || !SameNodes(mSettings, before)) BuildNodeCurves();
-  const float attackMs = std::max(kMinAttackMs, mSettings.attackMs);
-  if (all || attackMs != std::max(kMinAttackMs, before.attackMs))
-    BuildSmoothingCoefficients(attackMs, mRate.sampleRate, mRate.attackTimeScale, mShape.attackCoef);
-  const float releaseMs = std::max(kMinReleaseMs, mSettings.releaseMs);
-  if (all || releaseMs != std::max(kMinReleaseMs, before.releaseMs))
-    BuildSmoothingCoefficients(releaseMs, mRate.sampleRate, mRate.releaseTimeScale, mShape.releaseCoef);
+  UpdateTimeCoefficients(all, kMinAttackMs, before.attackMs, mSettings.attackMs, mRate.sampleRate,
+                         mRate.attackTimeScale, mShape.attackCoef);
+  UpdateTimeCoefficients(all, kMinReleaseMs, before.releaseMs, mSettings.releaseMs, mRate.sampleRate,
+                         mRate.releaseTimeScale, mShape.releaseCoef);
   if (all || mSettings.detail != before.detail) UpdateDetailTables();
   mSettingsApplied = true;
 }
@@ -82,32 +108,23 @@
                                      std::int32_t frames) {
   const int n = std::clamp<std::int32_t>(channels, 0, SmootherFilter::kMaxChannels);
   if (n == 0) return;
-  const float g = 1.0f / static_cast<float>(n);
 
   for (int i = 0; i < frames;) {
     // A run ends before the next kernel swap, so that the kernels of its outputs are those in
     // force after its first frame; the other hop steps need only the analysis ring, which fills
     // frame by frame. All inputs of a run are read before any of its outputs is written.
-    const std::uint64_t toSwap = (kSwapAt + kSmootherHop - (mHopPos + 1)) % kSmootherHop;
-    const int untilSwap = toSwap == 0 ? kSmootherHop : static_cast<int>(toSwap);
+    // The frame taken at position kSwapAt - 1 is the one that swaps: it may only open a run.
+    const int untilSwap = SamplesToNext(kSwapAt - 1, kSmootherHop, mHopPos);
     const int run = std::min({frames - i, untilSwap, SmootherFilter::kMaxRun});
     mFilter.BeginRun();
-    float* samples[SmootherFilter::kMaxChannels] = {};
-    for (int ch = 0; ch < n; ++ch) samples[ch] = mFilter.RunInput(ch);
     float average[SmootherFilter::kMaxRun];
-    RunOnPath(mPath, [&]<class V>() DSP_LOOP {
-      for (int ch = 0; ch < n; ++ch) dsp_inputs::ReadGuarded<V>(inputs[ch] + i, samples[ch], run);
-      int f = 0;
-      for (; f + kLanes<V> <= run; f += kLanes<V>) Store(average + f, AverageAt<V>(samples, n, g, f));
-      for (; f < run; ++f) average[f] = AverageAt<float>(samples, n, g, f);
-    });
+    ReadRun(mPath, inputs, i, n, run, mFilter, average);
     // Only the hop positions 32, 64, 96 and 128 can start a step: the frames before the next one
     // only join the ring.
     for (int j = 0; j < run;) {
-      const std::uint64_t nextStep = (mHopPos / kStepSpacing + 1) * kStepSpacing;
-      const int pushed = std::min(run - j, static_cast<int>(nextStep - mHopPos));
+      const int pushed = std::min(run - j, SamplesToNext(0, kStepSpacing, mHopPos));
       mAnalysis.PushRun(average + j, pushed);
-      mHopPos += static_cast<std::uint64_t>(pushed - 1);
+      mHopPos += static_cast<std::uint64_t>(pushed);
       AdvanceHop();
       j += pushed;
     }
@@ -116,12 +133,12 @@
   }
 
   for (int ch = n; ch < channels; ++ch)
-    if (outputs[ch] != inputs[ch] && frames > 0)
-      std::memcpy(outputs[ch], inputs[ch], sizeof(double) * static_cast<std::size_t>(frames));
+    if (outputs[ch] != inputs[ch]) std::copy_n(inputs[ch], frames, outputs[ch]);
 }
 
+// Runs the step that is due at the hop position just reached, if any; the caller has already moved
+// mHopPos, by no more than the distance to the next multiple of kStepSpacing.
 void SmootherProcessor::AdvanceHop() {
-  ++mHopPos;
   if (mHopPos == kSmootherHop) {
     mHopPos = 0;
     UpdateAnalyzerSpectra();
@@ -150,13 +167,11 @@
 
 void SmootherProcessor::SwapKernel() {
   float* kernel = mFilter.BeginKernelSwap();
-  if (mSkipDesign) {
+  if (mSkipDesign)
     MakeIdentityKernel(kernel);
-    mFilter.SetKernelIsIdentity(true);
-  } else {
+  else
     mDesign.BuildKernel(kernel);
-    // Also when the taps were not finite and the identity went in: the convolution then runs and
-    // passes the dry sample.
-    mFilter.SetKernelIsIdentity(false);
-  }
+  // A designed kernel does not count as the identity, even when its taps were not finite and the
+  // identity went in: the convolution then runs and passes the dry sample.
+  mFilter.SetKernelIsIdentity(mSkipDesign);
 }
